When LoadLibraryW, FreeLibrary, GetProcAddress or GetModuleFileNameW fails, the caller gets only a null, FALSE or 0, and GetLastError still holds whatever an earlier call left there. A missing library therefore looks like an unreadable file or one that is no shared object, and a path cut to fit the buffer looks complete. These failures, and a truncated module path, should leave the fitting Win32 error code for GetLastError, so that callers can report the cause. Return values stay as they are, and a call that fully succeeds does not set an error itself.

The module functions imitate the Win32 ones, and Kernel.h declares GetLastError and SetLastError beside them, but none of the four functions calls SetLastError on its failure paths. LoadLibraryW returns nullptr for a null path, for a refused dlopen, for a failed dlinfo and for an exception. A caller that follows the Win32 habit and reads GetLastError next gets the value of some unrelated earlier call, which is worse than getting no answer.

The loading case matters most, because it has the most distinct causes. Take LoadLibraryW with u"/nonexistent/libnothing.so". Today dlopen returns null, the function returns nullptr, and the last error is untouched: if it was 0 before, it is still 0. With the new behaviour the result is still nullptr, but the last error is 126, the Win32 code for a module that is not found. A readable text file passed as a library gives 193, the code for a bad image format.

dlopen itself offers only a message through dlerror, and I do not want to derive codes from that text. It is written for people, it may be translated, and its wording belongs to the C library. Looking at the file after the refusal is sturdier. LoadError does this with access, which tells an unreadable file from an absent one through errno, and then with a comparison of the first bytes against ELFMAG, which link.h brings in through the ELF header.

That inspection only makes sense when the path names one particular file. dlopen sends a name without a slash through its library search, so checking the same name against the working directory would examine the wrong file. LoadError therefore answers 126 at once when the path contains no '/'. With a slash, EACCES becomes ERROR_ACCESS_DENIED, and any other failure of access also becomes 126.

A file that does carry the ELF magic can still be refused, most often because one of its own dependencies is missing. For that I also use 126, since Win32 reports a missing dependency with the same code as a missing library. An object built for another machine falls into this group too. Separating it would mean comparing more of the ELF header against the running process, which seems more than this helper should take on. The code 193 thus has a narrow meaning: the file does not start like an ELF object, or its first bytes cannot be read.

The order of calls in LoadLibraryW needs some care. dlclose can run destructors of the library, and those are free to call SetLastError. On both paths that close the library after a successful dlopen, the code is therefore set after dlclose, so the caller sees ours. The UTF-8 path also has to live in a local string, because it is now needed twice: once for dlopen and once for LoadError. Both stay inside the function's outer try, so an allocation failure there still ends in nullptr, now with ERROR_OUTOFMEMORY.

GetProcAddress and GetModuleFileNameW both go through WithModule, which folds two causes into one false: a handle without a live record, and any exception. Neither function even looks at that result today. To report the cause I need the two apart, and the only place that knows which one happened is the body of WithModule. I therefore move that body into a file-local UseRecord that returns ERROR_SUCCESS, ERROR_INVALID_HANDLE or ERROR_OUTOFMEMORY.

Setting the last error inside WithModule would be shorter, but ModuleRecord.h says that the resource services share that function. They would then start to change the last error as well, which nobody asks for. With UseRecord underneath, WithModule compares the code with ERROR_SUCCESS and returns the same true or false as before. UseRecord can be a template, because its other users sit in the same file. This also spares the two exported functions the construction of a std::function, which could allocate outside the try.

Mapping every exception in UseRecord to ERROR_OUTOFMEMORY is a simplification. The work under the lock consists of path and string handling, where allocation is the realistic source of an exception. A failing mutex would be reported under the same code, and I accept that, since a caller can do nothing different about it.

For GetProcAddress there are three outcomes besides success and an exception. A null name gives ERROR_INVALID_PARAMETER, an unknown handle gives ERROR_INVALID_HANDLE, and a live module without the symbol gives 127. Asking a loaded library for "NoSuchExport" returns nullptr today and leaves the last error alone; afterwards it returns nullptr with 127. A satellite record ends in 127 as well, because its branch leaves symbol null, and that is fair: the module exists and exports no such function.

GetModuleFileNameW has a second weakness, namely silent truncation. A call with a buffer of 5 units on a longer path returns 4, and nothing tells the caller that more text was there. Win32 returns the full buffer size in that case, but this function returns the units copied, and the tests of this program expect 4. I keep the return value and set 122, the insufficient-buffer code. The check compares copied with path.size(), so a path of exactly 4 units in that buffer counts as complete.

A buffer of one unit is the odd case here. It has room only for the terminating NUL, so the function returns 0, as it does today, and the last error is 122 instead of an unrelated value. A null buffer or a size of 0 gives ERROR_INVALID_PARAMETER. Since success leaves the last error alone, a caller who wants to detect truncation should call SetLastError(0) first, which is the usual Win32 practice.

FreeLibrary has two refusals: no record for the handle, and a record whose loadCount is already 0. I give both ERROR_INVALID_HANDLE. In the second case the record is still alive, but from the caller's side it holds no reference that could be released, just as with a handle that is already gone. The existing comment mentions only modules found by address, yet one freed as often as it was loaded reaches the same branch, so the comment should say so.

The codes 122, 126, 127 and 193 are not among those ComTypes.h declares, so they become local constants, while the others come from the header. Tests should call SetLastError(0), provoke one failure and compare GetLastError: a missing path, a readable text file, an unknown symbol, a null name, one free too many, and the buffer of 5 units. One more test should set an arbitrary value and check that a complete GetModuleFileNameW call preserves it. It also remains to be checked whether frame/Registration.cpp builds its result from GetLastError when the function returns 0; if it does, it now gets a meaningful code.

@@ -4,8 +4,11 @@
 #include "platform/core/String.h"
 #include "platform/kernel/ModuleRecord.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Win32 error codes of the module functions that ComTypes.h does not declare.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorBadExeFormat = 193;
 
 // Every record the process knows; records of files are found again by their real path.
 struct ModuleTable {
@@ -74,17 +83,41 @@
   return table.records.count(module) ? module : nullptr;
 }
 
-namespace ltv::platform {
-
-bool WithModule(HMODULE module, const std::function<void(HINSTANCE__& record)>& use) try {
+// The Win32 error code for a path that dlopen has just refused.
+static DWORD LoadError(const std::string& path) {
+  // A bare name goes through the loader's search, so there is no one file to look at.
+  if (path.find('/') == std::string::npos) return kErrorModNotFound;
+  if (access(path.c_str(), R_OK) != 0) {
+    if (errno == EACCES) return ERROR_ACCESS_DENIED;
+    return kErrorModNotFound;
+  }
+  char magic[SELFMAG] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(magic, SELFMAG) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+    return kErrorBadExeFormat;
+  }
+  // An object that still does not load most often lacks one of its own dependencies.
+  return kErrorModNotFound;
+}
+
+// Runs `use` on the module's record under the module lock; gives ERROR_SUCCESS, or the Win32
+// error code that tells why it failed. Leaves the last error alone.
+template <class Use>
+static DWORD UseRecord(HMODULE module, const Use& use) try {
   ModuleTable& table = Modules();
   std::lock_guard lock(table.mutex);
   HINSTANCE__* record = LiveRecord(table, module);
-  if (!record) return false;
+  if (!record) return ERROR_INVALID_HANDLE;
   use(*record);
-  return true;
+  return ERROR_SUCCESS;
 } catch (...) {
-  return false;
+  return ERROR_OUTOFMEMORY;  // paths and texts are built here; allocation is what can fail
+}
+
+namespace ltv::platform {
+
+bool WithModule(HMODULE module, const std::function<void(HINSTANCE__& record)>& use) {
+  return UseRecord(module, use) == DWORD{ERROR_SUCCESS};
 }
 
 HMODULE AddSatelliteModule(std::string path, ModuleResources resources) {
@@ -112,12 +145,21 @@
 extern "C" {
 
 HMODULE LoadLibraryW(LPCWSTR path) try {
-  if (!path || !*path) return nullptr;
-  void* library = dlopen(ltv::platform::Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!path || !*path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::string file = ltv::platform::Utf16ToUtf8(path);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    SetLastError(LoadError(file));
+    return nullptr;
+  }
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+    // The error is set after dlclose, which may run code of the library.
     dlclose(library);
+    SetLastError(kErrorModNotFound);
     return nullptr;
   }
   try {
@@ -130,9 +172,11 @@
     return module;
   } catch (...) {
     dlclose(library);
+    SetLastError(ERROR_OUTOFMEMORY);
     return nullptr;
   }
 } catch (...) {
+  SetLastError(ERROR_OUTOFMEMORY);
   return nullptr;
 }
 
@@ -143,7 +187,10 @@
     ModuleTable& table = Modules();
     std::lock_guard lock(table.mutex);
     const auto found = module ? table.records.find(module) : table.records.end();
-    if (found == table.records.end()) return FALSE;
+    if (found == table.records.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     HINSTANCE__& record = *found->second;
     if (record.satellite) {
       satellite = std::move(found->second);
@@ -152,7 +199,9 @@
       library = record.library;
       if (--record.loadCount == 0) record.library = nullptr;
     } else {
-      return FALSE;  // found by address only: nothing of ours holds it loaded
+      // Found by address only, or freed as often as loaded: nothing of ours holds it loaded.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
     }
   }
   if (library) dlclose(library);
@@ -160,9 +209,12 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  if (!name) return nullptr;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   void* symbol = nullptr;
-  ltv::platform::WithModule(module, [&](HINSTANCE__& record) {
+  DWORD error = UseRecord(module, [&](HINSTANCE__& record) {
     if (record.satellite) return;
     if (record.library) {
       symbol = dlsym(record.library, name);
@@ -175,16 +227,26 @@
     symbol = dlsym(library, name);
     dlclose(library);
   });
+  if (!error && !symbol) error = kErrorProcNotFound;
+  if (error) SetLastError(error);
   return symbol;
 }
 
+// Returns the units copied, also for a path cut to fit; the last error tells of the cut.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   DWORD copied = 0;
-  ltv::platform::WithModule(module, [&](HINSTANCE__& record) {
+  bool truncated = false;
+  DWORD error = UseRecord(module, [&](HINSTANCE__& record) {
     const std::u16string path = ltv::platform::Utf8ToUtf16(record.path);
     copied = static_cast<DWORD>(ltv::platform::WideCopy(buffer, size, path.c_str()));
+    truncated = copied < path.size();
   });
+  if (!error && truncated) error = kErrorInsufficientBuffer;
+  if (error) SetLastError(error);
   return copied;
 }
 
